Timed steps in the UI controller disturb one another when two requests overlap. If a second page switch runs while a delayed one is still waiting, the delayed page later opens on top of the second page, and currentPageIndex names the wrong one. A fade started shortly after another loses its overlay too early, and a repeated boss intro can be hidden early in the same way. When a delayed page finally opens, the page opened during its wait should leave, and currentPageIndex and lastPageIndex should match. Each newly started fade or intro should last its full time.

PageSwitch does its closing work before the wait and its opening work after it. It sets currentPageIndex, sends out the pages that are open at that moment, waits _delay seconds and then activates pages[index]. Nothing after the wait looks at what happened in the meantime, so the routine assumes that no other switch has run. That assumption fails whenever a delayed switch is followed by another request, and level play can pass a delay in game seconds along with a page index.

Take plain page objects with page 0 open. ShowPageFun(2, 2) at second 0 switches page 0 off and sets currentPageIndex to 2 and lastPageIndex to 0. ShowPageFun(1, 0) at second 1 sets currentPageIndex to 1 and opens page 1. At second 2 the first routine wakes up and activates page 2. Pages 1 and 2 are now both active, currentPageIndex still says 1, and lastPageIndex still says 0.

One answer is to let the newest request win and end the older routine when currentPageIndex no longer equals its index. I decide against that because a delayed page is often one that must appear, such as a result page. If something else opens a page during the wait, for example a pause page, dropping the older switch would lose the result for good. Today that page does come, and I want to keep that.

So each switch takes effect when its wait ends. After the wait, if currentPageIndex differs from index, another switch has run, and currentPageIndex names the only page it can have opened. I send out that page if it is open, record it in lastPageIndex, and set currentPageIndex back to index. In the example, page 1 goes off at second 2, lastPageIndex becomes 1, currentPageIndex becomes 2, and page 2 is the one left open.

I restrict this to the page named by currentPageIndex and do not repeat the whole loop. Other code may activate an object from pages directly, without a switch, and a second sweep would close it even when no switches overlap. With the restriction, a switch that nobody interrupts behaves as it does now. The other index needs a range check, because an index such as -1 is a valid way to close everything and is stored in currentPageIndex too.

The order of several waiting switches also has to work. If the other switch is still waiting, its page is not open, so nothing is sent out. The waking routine then puts its own index into currentPageIndex. When the other switch wakes up in turn, it finds that index, sends that page out and shows its own. For this chain to hold, currentPageIndex must be updated even when there was no page to close. Sending out a page now happens in two places, so the choice between TweenOutAllElements and Activate(false) moves into a small file-local helper that reports whether the page was open.

The fades have the same weakness with delayed calls. FadeOutGame schedules HideScreenOpen after 1.7 seconds and FadeInGame schedules it after 2, and neither removes a call that is still pending. With a fade out at second 0 and a fade in at second 1, the first call switches the overlay off at 1.7, only 0.7 seconds into the second fade. With the old call cancelled first, the overlay stays until second 3. This rests on CallLater adding another pending call for the same name, which is probably the case but still has to be checked. If it replaces the call instead, cancelling first is harmless.

The boss intro follows the same pattern twice. Two FadeInGame calls 0.5 seconds apart schedule ShowBossIntroIfIs at 1 and 1.5 seconds, and each run schedules its own HideBossIntro 2 seconds later. The first hide arrives at second 3, although the second run means the intro to stay until 3.5. Restarting both names makes the intro appear at 1.5 and leave at 3.5, in step with the later fade. A second local helper does the cancel and the scheduling together through the public CancelCall and CallLater. The class therefore needs no new member, and the delays keep their values.

One visible consequence needs care. A caller that relied on two overlapping switches to keep both pages open now ends with one. That is probably nobody's intention, since every switch already closes the pages it finds open. A page with a UIBase still plays its exit, so it can remain visible for a moment beside the new page, just as in an ordinary switch.

A test should pin down the page example with both indices, the case where the interrupting request is -1, and two switches that wait at the same time and wake up in either order. For the overlay, it should start a fade in one second after a fade out and check that the overlay is still active at second 2 and off after second 3. A single uninterrupted switch and a single fade belong beside these, to show that their results have not moved.

@@ -43,6 +43,25 @@
     if (o) o->Activate(on);
 }
 
+// Sends an open page out. False when the entry is empty or its page is not open.
+bool SendOut(const Ref<SceneObject>& page) {
+    if (!page || !page->activeOwn()) return false;
+    // A UIBase page plays its exit and switches itself off later, so it can still be visible
+    // when the new page appears. Other objects go off immediately.
+    if (auto* ui = page->Get<UIBase>())
+        ui->TweenOutAllElements();
+    else
+        page->Activate(false);
+    return true;
+}
+
+// Schedules the named call and drops one still pending from an earlier request, which would
+// otherwise come in the middle of the new one.
+void RestartCall(sluice::Component& c, std::string_view name, float delaySeconds) {
+    c.CancelCall(name);
+    c.CallLater(name, delaySeconds);
+}
+
 }  // namespace
 
 // --- Lifecycle ---
@@ -114,22 +133,25 @@
     // Changes at once, before the delay and even for an index that has no page.
     currentPageIndex = index;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        SceneObject* page = pages[i].Get();
-        if (!page || !page->activeOwn()) continue;
-        // A UIBase page plays its exit and switches itself off later, so it can still be visible
-        // when the new page appears. Other objects go off immediately.
-        if (auto* ui = page->Get<UIBase>())
-            ui->TweenOutAllElements();
-        else
-            page->Activate(false);
         // With several pages open the highest index remains; with none open the earlier value is
         // kept.
-        lastPageIndex = static_cast<int>(i);
+        if (SendOut(pages[i])) lastPageIndex = static_cast<int>(i);
     }
     // An index outside the list, such as -1, therefore closes the open pages and shows none. The
     // check also guards the access after the wait.
     if (index < 0 || index >= static_cast<int>(pages.size())) co_return;
     co_await sluice::WaitSeconds(_delay);
+    // Another switch during the wait has stored its own index and may have opened its page, which
+    // the loop above could not close. That page leaves now. This switch is not dropped instead,
+    // because a delayed result page must still come when another page was opened meanwhile.
+    if (currentPageIndex != index) {
+        const int other = currentPageIndex;
+        if (other >= 0 && other < static_cast<int>(pages.size()) &&
+            SendOut(pages[static_cast<std::size_t>(other)]))
+            lastPageIndex = other;
+        // Also when nothing was open: a switch that is still waiting has to find this page.
+        currentPageIndex = index;
+    }
     Activate(pages[static_cast<std::size_t>(index)], true);
 
     // Fetched after the wait, so the music and ad calls use the objects that exist when the page
@@ -201,7 +223,7 @@
     fadeAnimator->SetEnabled(true);
     fadeAnimator->sceneObject()->Activate(true);
     if (fadeAnimator->enabled()) fadeAnimator->FireTrigger("out");
-    CallLater("HideScreenOpen", 1.7f);
+    RestartCall(*this, "HideScreenOpen", 1.7f);
 }
 
 void UIHandlerBase::FadeInGame() {
@@ -209,11 +231,12 @@
         fadeAnimator->sceneObject()->Activate(true);
         fadeAnimator->SetEnabled(true);
         if (fadeAnimator->enabled()) fadeAnimator->FireTrigger("in");
-        CallLater("HideScreenOpen", 2);
+        RestartCall(*this, "HideScreenOpen", 2);
     }
     // Outside the check, so the boss intro comes even without a fade overlay. With one, the intro
-    // appears after 1 second, the overlay goes at 2 and the intro at 3.
-    CallLater("ShowBossIntroIfIs", 1);
+    // appears after 1 second, the overlay goes at 2 and the intro at 3. A repeated fade in starts
+    // these times again.
+    RestartCall(*this, "ShowBossIntroIfIs", 1);
 }
 
 void UIHandlerBase::HideScreenOpen() {
@@ -225,7 +248,7 @@
     const LevelInfo* info = GameManager::Instance ? GameManager::Instance->getCLevel() : nullptr;
     if (info && info->isBossLevel && bossIntro) {
         bossIntro->Activate(true);
-        CallLater("HideBossIntro", 2);
+        RestartCall(*this, "HideBossIntro", 2);
     }
 }
 
